When a settings document has several unusable values, the error names just one key. Someone who fixes that key and tries again only then learns about the next one. The text is also misleading for an integer such as 5000000000 given for a port: it says the key has the wrong type, although the value is a number and is simply too large.

Please make the error name every offending key at once, and tell integers that are out of range apart from values of the wrong type. A document with a single wrong-typed key should keep today's message, and usable keys should still be applied.

ApplySettingsJson walks the whole field table even after a mismatch, so it already meets every bad key in a document. It then throws most of that knowledge away: badKey is only set while it is still empty, and the final message has room for one name. The cost falls on whoever has to correct the document, because each attempt reveals one more mistake.

The second problem is the wording. The int overload of assign returns false when an unsigned value is greater than the int maximum, and that is the same false it returns for a string or a boolean. ApplySettingsJson cannot tell these cases apart, so it reports all of them as a wrong type. For a number that is merely too large, this sends the reader looking for stray quotes instead of checking the size of the value.

Take a document with mode set to 1, ipv6 set to "yes" and api_port set to 5000000000. Today the result is "settings: mode has the wrong type", and the other two keys go unmentioned. With the new lines it becomes "settings: mode and ipv6 have the wrong type; api_port is out of range". A document whose only fault is api_port at 5000000000 gives "settings: api_port has the wrong type" today and "settings: api_port is out of range" afterwards.

One way to separate the two refusals is to have assign return an enum instead of a bool. That means touching each return in three overloads, although only the int overload has a second reason to refuse. I prefer to leave assign as it is and classify the value after it has been refused. A small set of overloads, isOutOfRange, picks by field type: a string or bool field never has a range problem, and an int field has one exactly when the refused value is a JSON integer. This is sound because assign refuses an integer for an int field only when the int cannot hold it. The bool overload has to exist explicitly, since a bool would otherwise convert to int and an integer given for ipv6 would be called out of range.

For the message I collect the keys in two vectors of string_view. The keys arrive as const char* from the field table, where they are probably all string literals, so the views stay valid until the text is built. Another helper, addProblem, appends one clause per kind of problem and chooses between singular and plural wording. With one wrong-typed key and nothing else, the clause is "has the wrong type" after the key name, so the full text matches the present one exactly. Keys keep the order in which the table visits them, and the wrong-type clause comes before the range clause.

Success and failure themselves do not move. A call fails for the same documents as before, the check for a non-object document stays first, and a refused value still leaves its field alone while the usable keys are taken. ParseSettings passes the error on through Fail(applied.error()), so it gets the fuller text without any change in logic; only its comment about wrong-typed keys needs to mention range as well. The HTTP endpoint for settings also calls ApplySettingsJson, on a zeroed record, and checks for failure. Whether it puts the text into its reply still has to be checked, but a longer message should do no harm there.

One limit is worth knowing. The range wording applies to values that the JSON library holds as integers. A fraction such as 1.5 for a port is still reported as the wrong type, which is right for a whole-number field. An integer literal too long for 64 bits is probably parsed as a floating-point number, so it would also keep the wrong-type wording.

Tests should pin the exact text for one wrong-typed key, for two and for three, since the separators differ, and for one out-of-range integer on its own. The mixed document above covers both clauses together. I would also check an integer given for a bool field, which must stay a wrong type, a negative integer below the int minimum, which must be out of range, and that a valid key beside two bad ones still reaches the record.

@@ -8,6 +8,7 @@
 #include "store/settings.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -72,6 +73,7 @@
 }
 bool assign(const Json& v, int& out) {
   if (v.is_null()) return true;
+  // An integer that an int cannot hold is refused too; isOutOfRange tells it from a mismatch.
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
@@ -85,6 +87,26 @@
     return true;
   }
   return false;
+}
+
+// Whether a value that assign refused has the right type but does not fit the field. Only an int
+// field can refuse a value for its size.
+bool isOutOfRange(const Json&, const std::string&) { return false; }
+bool isOutOfRange(const Json&, bool) { return false; }
+bool isOutOfRange(const Json& refused, int) { return refused.is_number_integer(); }
+
+// Appends a clause such as "mode, ipv6 and line have the wrong type" to `text`, after "; " when
+// `text` already holds one. No keys, no clause.
+void addProblem(std::string& text, const std::vector<std::string_view>& keys, std::string_view one,
+                std::string_view many) {
+  if (keys.empty()) return;
+  if (!text.empty()) text += "; ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  text += ' ';
+  text += keys.size() == 1 ? one : many;
 }
 
 }  // namespace
@@ -127,14 +149,19 @@
 
 Result<void> ApplySettingsJson(const Json& doc, Settings& s) {
   if (!doc.is_object()) return Fail("settings: not a JSON object");
-  std::string badKey;
-  // Every key is still visited after a mismatch, so `s` takes all the well-typed keys even when
-  // the call fails. Only the first bad key in table order is named.
+  std::vector<std::string_view> wrongType;
+  std::vector<std::string_view> outOfRange;
+  // Every key is still visited after a refusal, so `s` takes all the usable keys even when the
+  // call fails, and the error names each refused key, in table order within its clause.
   forEachField(s, [&](const char* key, auto& field, bool) {
     auto it = doc.find(key);
-    if (it != doc.end() && !assign(*it, field) && badKey.empty()) badKey = key;
+    if (it == doc.end() || assign(*it, field)) return;
+    (isOutOfRange(*it, field) ? outOfRange : wrongType).push_back(key);
   });
-  if (!badKey.empty()) return Fail("settings: {} has the wrong type", badKey);
+  std::string problems;
+  addProblem(problems, wrongType, "has the wrong type", "have the wrong type");
+  addProblem(problems, outOfRange, "is out of range", "are out of range");
+  if (!problems.empty()) return Fail("settings: {}", problems);
   return {};
 }
 
@@ -157,8 +184,8 @@
   // the start value used.
   const Settings defaults = DefaultSettings();
   Settings s = defaults;
-  // A wrong-typed key fails the whole parse, and LoadSettings then returns defaults for every
-  // field.
+  // A wrong-typed or out-of-range key fails the whole parse, and LoadSettings then returns
+  // defaults for every field.
   if (auto applied = ApplySettingsJson(doc, s); !applied) return Fail(applied.error());
 
   // Absent keys kept their defaults above (bt_direct among them; an explicit
